A dead squad member's tab is hard to tell from a living one. Its picture and name keep full brightness, and the only hint near the name is a room number reading "---", which does not say where the member fell. Please make the loss readable at a glance, with one or two players and with or without a mini-camera. The tab picture, name and room dashes should be dim, and a short line should say that the member died and in which room. A dead member should no longer show the alarm icon or a blinking name. Tabs of living members must look as they do today.

The tab code treats death almost as a side case. `roomtext` tests `mdead` and returns "---", but `tabimages`, `alarmicons` and `tabnames` do not look at that field. The picture is therefore drawn at brightness 100 whatever the member's state, and the name is drawn either in full red or in blinking yellow. A player who glances at six tabs has to notice three dashes to learn that someone is gone.

The missing piece of information already exists in the member record. `mdeathroom` holds the value of `mroom` at the moment of death, while `mroom` itself is moved to a fixed dead room afterwards. That is why `roomtext` is right to hide the current room of a dead member, and also why the useful number has to come from the other field.

I want two signals: a dim tab that can be recognised from the corner of the eye, and one line of text that explains it. Dimming alone could be mistaken for a tab that is merely inactive. Text alone leaves the name and the picture as loud as those of a living member, so the two belong together.

For the dimming I use the last argument of `setcolourbright`, which is already a percentage and is simply 100 in these places. A small helper returns 40 for a dead member and 100 otherwise, and the picture, the name and the room number all ask it. Using alpha instead would need a different blend mode for the tab picture, which is drawn masked, and would let the background show through. Brightness keeps the picture solid.

The player tint survives this. If player 1's current member is dead, its tab is still yellow, but each of the two lit channels comes out at about 102 instead of 255. The player can still see which tab is selected, which matters because the dead member may well be the one the player was holding.

The alarm needs its own condition. Today `alarmicons` skips a member only when `mdanger` is not 1, and `tabnames` chooses blinking yellow on the same field, so a member with `mdead` and `mdanger` both 1 gets the icon and the blink. Whether `mdanger` is always cleared at death still has to be checked in the code that updates it. I do not want the tab to depend on that, so both functions ask one helper that also requires the member to be alive.

Take a member with `mdead` 1, `mdanger` 1 and `mdeathroom` 45, where room 45 carries the id 45. Under the present lines the name blinks in yellow, the icon is drawn when visual alarms are on, and the number reads "---". Under the new lines the name is a steady dark red, no icon is drawn, the dashes are dim, and the tab carries the text "DIED IN ROOM 45". For a living member with `mdanger` 1 the helper returns true and the brightness is 100, so the colours and the blink are the same as now.

I keep the "---" in the large room number instead of putting the room of death there. That field means "where this member is now", and a number in it would read as a location that the member can still be found in. The new line states the past explicitly. It shares the range check and the id lookup with the large number, so I move those two steps into a function that takes a room index. A room of death outside 0..300 would then read "DIED IN ROOM ---" and could not index outside the table.

The position of the line depends on the layout. A tab with a camera packs its contents into a strip along the top, and the two-player strip is only 27 pixels high, which leaves no space for another row of text. The camera picture is the one large area, so the line is centred over it. A plain tab has no picture, and there I put the line at the height of the stamina bar, which a dead member does not get.

Centring over the camera needs the camera's rectangle, and at present those numbers exist only as literals inside the two calls of `hudminicam`. Copying them would let the text drift away from the picture if the window were ever resized. I therefore put both rectangles and their margins in a table indexed by player count, in the same way as `hudscale`, and `minicams` reads its arguments from it. The values passed are the same: 6, 44, 261, 92, 11, 5 for one player and 4, 27, 162, 57, 7, 3 for two.

The small font is the right one, because it has glyphs for capitals and digits and is narrow enough for a sentence. Its cells are 10 pixels high, so I draw it at scale 2 for one player and at scale 1 for two. With one player and a camera, the text is 20 pixels high and starts 44 + (92 - 20) / 2 = 80 pixels below the top of the tab, centred at 136.5 across. With two players it starts at 27 + (57 - 10) / 2 = 50.5 and is centred at 85. The longest room number has three digits, and by the glyph widths the line should stay within both windows.

What the mini-camera itself shows for a dead member stays the concern of `hudminicam`, so I neither suppress nor dim that picture. The line has to be readable over it, so I draw it at full brightness in the pale red of the room numbers and call it last in `drawhudtabs`, after the camera and everything else. Hearts should not collide with it, because a health of 0 or less is what kills a member, but that is worth confirming for every way in which `mdead` can be set.

Draw state needs some care. `roomnumbers` sets its colour once before the loop, which no longer works when brightness differs between tabs, so the colour moves inside the loop and the single `hudreset` after the loop remains. The new drawing step sets its own colour for each dead member and calls `hudreset` afterwards. The comments that describe the single colour, the name colours and the drawing order have to follow.

A test should render the console with one dead member in both player counts, with mini-cameras on and off, and compare it with the same squad alive. The dead tab should be darker, have no alarm icon even when `mdanger` is forced to 1, and contain the text pixels in the expected band. The other five tabs should be pixel-identical between the two renders. A second case should set `mdeathroom` to a room whose id is known and check that the line uses that id.

@@ -1,6 +1,7 @@
 // The six member tabs: tab images, mini-cameras, alarm icons, names, room
 // numbers, stamina bars and health hearts. A tab that carries a live
-// mini-camera packs its contents into a strip along the top.
+// mini-camera packs its contents into a strip along the top. The tab of a
+// dead member is dim and names the room of death.
 #include <string>
 
 #include "state/assets.h"
@@ -22,6 +23,29 @@
 // all stay in step.
 bool hascamera(int m) { return settings[setminicams] == 1 && !hudcontrolled(m); }
 
+bool isdead(int m) { return squad[m][mdead] == 1; }
+
+// Brightness in percent of a tab's picture, name and room number: full for the living, dim for the
+// dead.
+constexpr float deadbright = 40.0f;
+float tabbright(int m) { return isdead(m) ? deadbright : 100.0f; }
+
+// Only a living member raises the alarm; the icon and the blinking name share this test.
+bool endangered(int m) { return !isdead(m) && squad[m][mdanger] == 1; }
+
+// The mini-camera's window measured from the tab's corner, and the margins its picture is clipped
+// by at the top and bottom.
+struct CameraBox {
+  int x, y, w, h;
+  int top, bottom;
+};
+// Indexed by the number of players, like hudscale; entry 0 is unused.
+constexpr CameraBox camerabox[3] = {
+    {0, 0, 0, 0, 0, 0},
+    {6, 44, 261, 92, 11, 5},
+    {4, 27, 162, 57, 7, 3},
+};
+
 // Items drawn after this call fade in and out with the shared pulselevel (0..100 becomes alpha
 // 0..1); each caller undoes it with hudreset.
 void blinkalpha() {
@@ -30,16 +54,17 @@
 }
 
 // Player 1's member is tinted yellow and player 2's cyan, the latter only in two-player games; the
-// rest draw white.
+// rest draw white. A dead member's picture keeps its tint but is drawn dim.
 void tabimages(int np) {
   plat::set_blend(plat::BlendMasked);
   for (int m = 1; m <= 6; ++m) {
+    const float bright = tabbright(m);
     if (m == curmember[1]) {
-      setcolourbright(255, 255, 0, 100);
+      setcolourbright(255, 255, 0, bright);
     } else if (numplayers == 2 && m == curmember[2]) {
-      setcolourbright(0, 255, 255, 100);
-    } else {
-      setcolourbright(255, 255, 255, 100);
+      setcolourbright(0, 255, 255, bright);
+    } else {
+      setcolourbright(255, 255, 255, bright);
     }
     // Picture 1 for a camera tab, 3 when hudcontrolled(m) holds, and 2 otherwise, which is only
     // reached when mini-cameras are switched off.
@@ -50,18 +75,15 @@
   hudreset();
 }
 
-// The scale is set before each camera and reset after it, because hudreset clears it; one player
-// gets a 261 x 92 window at (6, 44) in the tab, two players a 162 x 57 window at (4, 27).
+// The scale is set before each camera and reset after it, because hudreset clears it; the window
+// comes from camerabox, which the line on a dead member's tab is centred in as well.
 void minicams(int np) {
+  const CameraBox& c = camerabox[np];
   for (int m = 1; m <= 6; ++m) {
     if (hudcontrolled(m)) continue;
     const int x = tabpos[np][m][1], y = tabpos[np][m][2];
     plat::set_scale(hudscale[np], hudscale[np]);
-    if (np == 1) {
-      hudminicam(m, x + 6, y + 44, 261, 92, 11, 5);
-    } else {
-      hudminicam(m, x + 4, y + 27, 162, 57, 7, 3);
-    }
+    hudminicam(m, x + c.x, y + c.y, c.w, c.h, c.top, c.bottom);
     hudreset();
   }
 }
@@ -71,7 +93,7 @@
 void alarmicons(int np) {
   if (settings[setvisualalarms] != 1) return;
   for (int m = 1; m <= 6; ++m) {
-    if (squad[m][mdanger] != 1) continue;
+    if (!endangered(m)) continue;
     setcolourbright(255, 255, 0, 100);
     blinkalpha();
     const float x = tabpos[np][m][1] + (m >= 4 ? tabsize[np][1] + 2.0f : -26.0f);
@@ -81,16 +103,17 @@
   }
 }
 
-// Members in danger are named in blinking yellow and the rest in red; with a camera the name sits
-// top-left of the strip, otherwise at x + 136 (84 for two players) with alignment flag 1.
+// Living members in danger are named in blinking yellow and the rest in red, dim for the dead; with
+// a camera the name sits top-left of the strip, otherwise at x + 136 (84 for two players) with
+// alignment flag 1.
 void tabnames(int np) {
   for (int m = 1; m <= 6; ++m) {
     const float x = static_cast<float>(tabpos[np][m][1]), y = static_cast<float>(tabpos[np][m][2]);
-    if (squad[m][mdanger] == 1) {
+    if (endangered(m)) {
       setcolourbright(255, 255, 0, 100);
       blinkalpha();
     } else {
-      setcolourbright(255, 0, 0, 100);
+      setcolourbright(255, 0, 0, tabbright(m));
     }
     const bool cam = hascamera(m);
     if (np == 1) {
@@ -104,19 +127,28 @@
   }
 }
 
-// Dead members and rooms outside 0..300 show "---"; otherwise the number shown is the room's id
-// from its record, not its table index.
-std::string roomtext(int m) {
-  if (squad[m][mdead] == 1) return "---";
-  const int room = squad[m][mroom];
+// Rooms outside 0..300 read "---"; otherwise the text is the room's id from its record, not its
+// table index.
+std::string roomidtext(int room) {
   if (room < 0 || room > 300) return "---";
   return std::to_string(rooms[room][roomrecord][roomid]);
 }
 
+// The large number of a tab says where the member is now, so a dead member shows "---".
+std::string roomtext(int m) {
+  if (isdead(m)) return "---";
+  return roomidtext(squad[m][mroom]);
+}
+
+// The line on a dead member's tab. The room comes from mdeathroom, because mroom no longer holds
+// the place where the member fell.
+std::string deathtext(int m) { return "DIED IN ROOM " + roomidtext(squad[m][mdeathroom]); }
+
 void roomnumbers(int np) {
-  // The colour is set once for all six tabs, and hudreset runs only after the loop.
-  setcolourbright(255, 150, 150, 100);
-  for (int m = 1; m <= 6; ++m) {
+  for (int m = 1; m <= 6; ++m) {
+    // The colour is set for each tab, since a dead member's dashes are dim; hudreset runs only
+    // after the loop.
+    setcolourbright(255, 150, 150, tabbright(m));
     const float x = static_cast<float>(tabpos[np][m][1]), y = static_cast<float>(tabpos[np][m][2]);
     const std::string t = roomtext(m);
     const bool cam = hascamera(m);
@@ -163,6 +195,29 @@
       plat::set_scale(b * t * 0.868f, b);
       drawimageculled(img_bar_st, np == 1 ? x + 14 : x + 9, np == 1 ? y + 109 : y + 67, 0);
     }
+    hudreset();
+  }
+}
+
+// One line of small text on each dead member's tab, at full brightness so that it stands out from
+// the dim rest. With a camera it is centred over the picture, because the strip has no free row;
+// otherwise it takes the place of the stamina bar, which a dead member does not have.
+void deathlines(int np) {
+  const CameraBox& c = camerabox[np];
+  const float scale = np == 1 ? 2.0f : 1.0f;
+  for (int m = 1; m <= 6; ++m) {
+    if (!isdead(m)) continue;
+    float x = static_cast<float>(tabpos[np][m][1]), y = static_cast<float>(tabpos[np][m][2]);
+    if (hascamera(m)) {
+      // For one player the 20 pixel high text starts 44 + (92 - 20) / 2 = 80 down the tab.
+      x += c.x + c.w / 2.0f;
+      y += c.y + (c.h - imageheight(img_font3) * scale) / 2.0f;
+    } else {
+      x += np == 1 ? 136 : 84;
+      y += np == 1 ? 107 : 66;
+    }
+    setcolourbright(255, 150, 150, 100);
+    drawsmalltext(x, y, deathtext(m), 1, scale);
     hudreset();
   }
 }
@@ -202,7 +257,8 @@
 
 void drawhudtabs() {
   // Any player count other than 2 uses the one-player layout. The order matters: tab pictures
-  // first, cameras over them, then icons, text, bars and hearts on top.
+  // first, cameras over them, then icons, text, bars and hearts on top. The lines of dead members
+  // come last, since they may lie over a camera.
   const int np = numplayers == 2 ? 2 : 1;
   tabimages(np);
   minicams(np);
@@ -211,4 +267,5 @@
   roomnumbers(np);
   staminabars(np);
   hearts(np);
-}
+  deathlines(np);
+}
